The rich text test compares only the text and the bold flag of each run. Italic is never compared, and colour and size are looked at for one markup string only, so a parser that dropped a style could still pass. The text comparison also narrows code points to single bytes, so it works only for ASCII. Please compare the complete style of each parsed run, including nested colours and sizes and non-ASCII text. Also check that tagged styles reach the laid-out glyphs, and that mesh colours and textures follow them, because that is what players see.

The table in the rich text test describes each expected result as a list of texts and a parallel list of bold flags. The loop collects exactly those two things from the runs and compares them. A TextRun also carries italic, color and size, and the loop reads none of these.

The markup "<b>a <i>b</i></b>" shows the cost. Under the present lines it yields the texts "a " and "b" and the bold flags true and true. If the parser recognised the italic tag, split the run and then forgot to set the flag, both lists would still match. The case contains an italic tag but cannot notice that italic has no effect.

Colour and size get some attention after the loop, where one markup string is parsed and three fields are picked out by index. That covers a colour with alpha, a size, and the return to white after the closing colour tag. It does not check the size of the red run. It also has no nested colours, where a closing tag should return to the enclosing colour and not to the base.

The second weakness is the Utf8 helper, which casts each char32_t to char. Its own comment says that text beyond ASCII would compare wrongly. For U+00E9 it produces the single byte 0xE9, while the UTF-8 form in a test string is the two bytes 0xC3 0xA9, so correct text would fail. The opposite error is possible too: U+0161 narrows to 0x61, which equals the letter a, so wrong text could pass.

I could write a proper UTF-8 encoder in the helper, but the runs already hold a std::u32string. Writing the expected texts as U"" literals compares code points with code points and needs no conversion at all. The helper then has no purpose and goes away, and with it the warning about ASCII.

For the styles, more parallel vectors next to texts and bold would be the smallest step, but five lists per case are hard to read and easy to misalign. I prefer one ExpectedRun per run, whose defaults are the unstyled values. A case then names only the fields that its tags change, and every field is still compared. Designated initialisers suit this, and the engine's headers already use defaulted comparison operators, so the code base is on C++20.

The defaults in ExpectedRun have to agree with the base run given to RichText::Parse. I therefore put the base colour and size in two constants that both sides use. They keep their present values, white and 40, which differ from the tag values in the cases, so an ignored tag still shows up. The comment explaining that moves to the constants, because the tag values now stand in the table.

ExpectRuns compares field by field and does not use an equality operator on the struct. A failing equality would print little more than raw bytes, whereas separate expectations say which field differs, and the trace gives the run's index inside the trace for the markup. The size check is fatal within the helper, because the loop indexes both vectors. It ends only that call, so the remaining cases still run.

All nine existing cases stay, now with italic, colour and size compared as well. The separate colour and size string becomes another row, and its expectations survive: the first run is Color(1, 0, 0, 128 / 255.0f), the second has size 20 and white. The same row now also requires size 40 for the first run, which nothing checks at present.

The other new rows cover what the old shape could not express. In "<color=red>a<color=blue>b</color>c</color>d" the runs must be red, blue, red and white, so a parser that resets to the base at every closing tag fails on c. With "<size=20>a<color=red>b</color></size>c" the run b must have both size 20 and red, and c must be back to 40 and white. The accented case expects U"caf\u00E9 " followed by a bold U"\u20AC5". I leave out tags that close in the wrong order, since the documented rules do not settle them.

Correct runs are of little use if the style is lost later. The header comment promises to follow text from markup to drawable quads, and a PlacedGlyph has its own font, italic, color and pixelSize. So one layout test gives each of five letters at most one tag and checks all four fields on every glyph. With a 1080 by 1920 screen and the same reference resolution the scale is 1, so the sizes are 40 pixels, and 20 for the last letter. The pens must also share one y value, because a smaller run stands on the same baseline.

The mesh test covers the last step. Graphic documents the drawn colour as color times tint, with alpha multiplied by the group factor. With a half-grey tint and a factor of 0.5, a white glyph must give (0.5, 0.5, 0.5, 0.5) and a red one (0.5, 0, 0, 0.5). I reach the vertices through the indices, six per quad, so the check does not depend on how the quads share vertices. These values are exact in binary floating point, so plain equality is safe.

Bold text comes from a second font with its own atlas. UIMesh starts a new command whenever the texture changes, so two regular glyphs followed by a bold one should give two commands, the first with 12 indices. I set the label colour to white explicitly in both new layout tests, so they do not depend on what a fresh Text starts with.

Both of these tests need the bold font as well as the regular one, and the two are loaded from separate files. Each therefore skips with a message when Font::Default(true) is null, and the comment at the top of the file has to say so. No engine code changes. The new expectations follow from the documented behaviour of the parser, the layout and the mesh, and the layout and emission order they assume is probably simple text order, which running the tests will confirm.

@@ -2,9 +2,12 @@
  * Follows text from markup to drawable quads: rich text is split into styled runs, UTF-8 is
  * decoded to code points, lines are wrapped and aligned, and a mesh is built from the glyphs. The
  * parsing and decoding tests need no canvas or font. The layout tests share a fixture that makes a
- * canvas and skips when the default font is absent. The last test covers the errors reported when
- * a font cannot be loaded.
+ * canvas and skips when the default font is absent; those with bold text also skip without the
+ * bold font. The last test covers the errors reported when a font cannot be loaded.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -18,11 +21,31 @@
 
 namespace {
 
-// Keeps one byte per code point, so a new case with text beyond ASCII would compare wrongly.
-std::string Utf8(const std::u32string& s) {
-    std::string out;
-    for (char32_t c : s) out += static_cast<char>(c); // the cases below are ASCII
-    return out;
+// The style a run has where no tag changes it. It is set apart from the tag values in the cases,
+// so a tag that was ignored would show.
+constexpr Color BASE_COLOR = Color::white();
+constexpr float BASE_SIZE = 40;
+
+// A case names only the fields that its tags change; the others must have the base style.
+struct ExpectedRun {
+    std::u32string text;
+    bool bold = false;
+    bool italic = false;
+    Color color = BASE_COLOR;
+    float size = BASE_SIZE;
+};
+
+// Compares field by field, so a failure tells which run and which part of its style is wrong.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+    }
 }
 
 } // namespace
@@ -34,44 +57,44 @@
     struct Case {
         const char* markup;
         bool rich;
-        std::vector<std::string> texts;
-        std::vector<bool> bold;
+        std::vector<ExpectedRun> runs;
     };
     const Case cases[] = {
-        {"plain", true, {"plain"}, {false}},
-        {"a <b>bold</b> word", true, {"a ", "bold", " word"}, {false, true, false}},
-        {"<b>a <i>b</i></b>", true, {"a ", "b"}, {true, true}},
-        {"<b>unclosed", true, {"unclosed"}, {true}},
-        {"closing </b> not open", true, {"closing </b> not open"}, {false}},
-        {"<wave>x</wave>", true, {"<wave>x</wave>"}, {false}},
-        {"<color=nope>x</color>", true, {"<color=nope>x</color>"}, {false}},
-        {"<b>off</b>", false, {"<b>off</b>"}, {false}},
-        {"3 < 4 > 2", true, {"3 < 4 > 2"}, {false}},
+        {"plain", true, {{.text = U"plain"}}},
+        {"a <b>bold</b> word", true, {{.text = U"a "}, {.text = U"bold", .bold = true}, {.text = U" word"}}},
+        {"<b>a <i>b</i></b>", true, {{.text = U"a ", .bold = true}, {.text = U"b", .bold = true, .italic = true}}},
+        {"<b>unclosed", true, {{.text = U"unclosed", .bold = true}}},
+        {"closing </b> not open", true, {{.text = U"closing </b> not open"}}},
+        {"<wave>x</wave>", true, {{.text = U"<wave>x</wave>"}}},
+        {"<color=nope>x</color>", true, {{.text = U"<color=nope>x</color>"}}},
+        {"<b>off</b>", false, {{.text = U"<b>off</b>"}}},
+        {"3 < 4 > 2", true, {{.text = U"3 < 4 > 2"}}},
+        // The closing tag has to restore the base colour for the following run.
+        {"<color=#FF000080>red</color><size=20>small</size>",
+         true,
+         {{.text = U"red", .color = Color(1, 0, 0, 128 / 255.0f)}, {.text = U"small", .size = 20}}},
+        // Inside another tag it restores the enclosing style, not the base.
+        {"<color=red>a<color=blue>b</color>c</color>d",
+         true,
+         {{.text = U"a", .color = Color::red()},
+          {.text = U"b", .color = Color::blue()},
+          {.text = U"c", .color = Color::red()},
+          {.text = U"d"}}},
+        {"<size=20>a<color=red>b</color></size>c",
+         true,
+         {{.text = U"a", .size = 20}, {.text = U"b", .color = Color::red(), .size = 20}, {.text = U"c"}}},
+        {"caf\xC3\xA9 <b>\xE2\x82\xAC"
+         "5</b>",
+         true,
+         {{.text = U"caf\u00E9 "}, {.text = U"\u20AC5", .bold = true}}},
     };
-    // The style a run has where no tag changes it. It is set apart from the tag values below, so a
-    // tag that was ignored would show.
     TextRun base;
-    base.color = Color::white();
-    base.size = 40;
+    base.color = BASE_COLOR;
+    base.size = BASE_SIZE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        auto runs = RichText::Parse(c.markup, c.rich, base);
-        std::vector<std::string> texts;
-        std::vector<bool> bold;
-        for (auto& r : runs) {
-            texts.push_back(Utf8(r.text));
-            bold.push_back(r.bold);
-        }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(bold, c.bold);
-    }
-    auto runs = RichText::Parse("<color=#FF000080>red</color><size=20>small</size>", true, base);
-    // Fatal on a mismatch, because the lines below index both runs.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, Color(1, 0, 0, 128 / 255.0f));
-    EXPECT_EQ(runs[1].size, 20.0f);
-    // The closing tag has to restore the base colour for the following run.
-    EXPECT_EQ(runs[1].color, Color::white());
+        ExpectRuns(RichText::Parse(c.markup, c.rich, base), c.runs);
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -130,6 +153,26 @@
     // Overflow is still on, so these lines come from the newlines alone, and the empty one counts.
     t->SetText("one\ntwo\n\nfour");
     EXPECT_EQ(t->Layout(placement).lines.size(), 4u);
+}
+
+// Each letter but the first has one tag of its own, so a style that leaks into a neighbour shows.
+TEST_F(TextLayoutTest, GlyphsTakeTheStyleOfTheirRun) {
+    if (!Font::Default(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (package fonts-dejavu-core)";
+    Text* t = MakeText("a<b>b</b><i>c</i><color=red>d</color><size=20>e</size>", {600, 200}, TextAnchor::UPPER_LEFT);
+    t->SetColor(Color::white());
+    TextLayout::Result layout = t->Layout(t->rectTransform()->placement());
+    std::u32string shown;
+    for (const auto& g : layout.glyphs) shown += g.codepoint;
+    ASSERT_EQ(shown, U"abcde");
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const auto& g = layout.glyphs[i];
+        EXPECT_EQ(g.font, Font::Default(i == 1));
+        EXPECT_EQ(g.italic, i == 2);
+        EXPECT_EQ(g.color, i == 3 ? Color::red() : Color::white());
+        EXPECT_EQ(g.pixelSize, i == 4 ? 20 : 40);
+        EXPECT_EQ(g.pen.y, layout.glyphs[0].pen.y); // one baseline, whatever the size
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsScaleWithTheCanvasAndSitInsideTheBox) {
@@ -171,6 +214,27 @@
     EXPECT_NEAR(width(half), width(full) / 2, 3.0f);
 }
 
+TEST_F(TextLayoutTest, MeshTintsTaggedColoursAndDrawsBoldFromItsOwnAtlas) {
+    if (!Font::Default(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (package fonts-dejavu-core)";
+    Text* t = MakeText("a<color=red>b</color><b>c</b>", {400, 100}, TextAnchor::UPPER_LEFT);
+    t->SetColor(Color::white());
+    t->SetTint(Color(0.5f, 0.5f, 0.5f, 1));
+    UIMesh mesh;
+    t->PopulateMesh(mesh, t->rectTransform()->placement(), 0.5f);
+    ASSERT_EQ(mesh.indices.size(), 3u * 6u);
+    // The tint and the group alpha apply to a colour from a tag as they do to the label's own.
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        bool tagged = i / 6 == 1; // the second quad
+        EXPECT_EQ(mesh.vertices[mesh.indices[i]].color,
+                  tagged ? Color(0.5f, 0, 0, 0.5f) : Color(0.5f, 0.5f, 0.5f, 0.5f));
+    }
+    // The two regular glyphs share a draw command; the bold one needs the other texture.
+    ASSERT_EQ(mesh.commands.size(), 2u);
+    EXPECT_EQ(mesh.commands[0].texture, &Font::Default()->atlas());
+    EXPECT_EQ(mesh.commands[0].indexCount, 12u);
+    EXPECT_EQ(mesh.commands[1].texture, &Font::Default(true)->atlas());
+}
+
 TEST(FontFile, MissingOrBrokenFilesAreReportedByName) {
     std::string error;
     EXPECT_EQ(Font::FromFile("/nonexistent/Font.ttf", error), nullptr);
